The online people tests type a search text in one go and then let the whole delay pass. They would not notice if the new-chat dialog or the new-message page sent a request for an earlier keystroke, or searched after being closed. That matters because such requests load the server for text nobody is waiting on.

Please cover this against the test server for both screens: keystrokes inside the delay lead to one request, and closing during the delay leads to none. On the new-message page, emptying the field should also remove the global results at once and cancel a waiting search.

The existing cases drive both search screens in the simplest way. The dialog case sets " bo", calls `_timers.advance(300)` and checks that `searches()` is `before + 1`. The new-message case sets "bob", advances by 300 and waits for a global result, without counting requests at all. In both, the real search text arrives as a single change followed by the full delay, so the behaviour the delay exists for, several changes in quick succession, is never exercised.

Take the dialog with one keystroke. The text " bo" goes in at time 0, the timer fires at 300 and one request is counted. That result is the same whether a later keystroke replaces the waiting search or adds a second one, because there is no other keystroke. If " b" goes in first and " bo" follows 299 ms later, the outcomes differ: a correct dialog still ends at `before + 1`, while one that leaves the first search waiting sends a request for each text and ends at `before + 2`. The existing count therefore becomes a real check once an earlier keystroke precedes it.

The new-message page needs the same treatment plus a count, since its case has none. I read `searches()` before typing, set "b", advance by 299, set "bob" and advance by 300. Once the global section is filled, the count must be `before + 1`. The wait for a global result stays as it is, so the case still proves that bob is found.

One request in total does not prove that a keystroke restarts the delay. If the second change only swapped the text and kept the first deadline, there would still be one request, just too early. The closing case can settle this. In the dialog, "b" goes in at 0 and "bo" at 299, and the dialog closes at 598. With a restarted delay the search is due at 599, so nothing has been sent at the moment of closing. With the old deadline it would have fired at 300, and the count would show it.

The same case covers closing itself. After `dialog.close()` the timers move on by another 300, past 599, so a search that survived the closing would fire and be counted. The expected number is zero either way, and both faults make it one. I also check that the dialog lists no users. `NewChatState` overrides `close()`, and its search field is documented to drop the pending search when it closes, so the expectation follows from the stated contract.

Checking that no request was made needs some care. The timers are moved by hand, but the request travels over a real connection, so reading `searches()` straight after `advance` could miss one that is still on its way. A fixed sleep would be slow and arbitrary. Instead, a helper next to `searches()` performs a search of its own through alice's repository, waits for the answer and then returns the number of requests since `before`, minus its own. By the time that answer is in, a request sent earlier has very probably arrived too.

This relies on one non-blank `searchUsers` call making one request. The dialog case already establishes that, because its single search for " bo" raises the count by one. The helper uses "bob", which is not blank, so subtracting one is right. It is `const`, like `searches()`, and it leaves the screen's own state out of the matter.

For the new-message page, emptying the field has its own contract: the global results go at once, without waiting for the delay. So I search for "bob", wait until the global section is filled, set an empty text and check immediately that the section is empty. Then I type "bo", wait 299, empty the field and advance by 300. The last state of the field is empty, so no search should reach the server, and the helper must give zero. If the waiting search were kept, "bo" would go out and the helper would give one.

The page's closing follows in the same case, with a fresh `searches()` reading, because the helper's own search has raised the total since the previous one. "bo" goes in, 299 ms pass, the page closes and the timers move on by 300. Again zero is expected, and one would mean that the delay outlived the page.

I considered testing the delay only with a fake repository, which would be faster and would make absence trivial to check. These cases exist to run the people screens against the test server, though, and the request count there is the number that matters to an online account. I keep the literal 300 to match the lines around it, with 299 as the last moment before a search is due. No existing check is dropped or loosened.

@@ -31,6 +31,14 @@
 
     qsizetype searches() const { return server->requestsTo("GET", u"/api/v1/users/search"_s).size(); }
 
+    // How many searches the screens sent since `before` was read. The search made here gives a
+    // request still on its way the time to arrive; it is not counted itself.
+    qsizetype searchesAfter(qsizetype before) const
+    {
+        QCoro::waitFor(alice->repo().searchUsers(u"bob"_s));
+        return searches() - before - 1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,6 +71,9 @@
         QCOMPARE(searches(), before);
         QCOMPARE(dialog.search()->emptyKey(), u"nothing_found"_s);
 
+        // The keystroke before the last one is never searched for.
+        dialog.search()->setText(u" b"_s);
+        _timers.advance(299);
         dialog.search()->setText(u" bo"_s);
         _timers.advance(300);
         QTRY_VERIFY(!dialog.search()->users().isEmpty());
@@ -73,6 +84,24 @@
         dialog.openDirect(bob->account().userId);
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(alice->repo().directChatWith(bob->account().userId), chosen.first().first().toString());
+    }
+
+    // Each keystroke starts the delay anew, so nothing was sent when the dialog closes, and
+    // closing drops the search that still waits.
+    void closedDialogSearchesNothing()
+    {
+        NewChatState dialog;
+        dialog.setTimers(_timers);
+        dialog.setRepository(&alice->repo());
+        const qsizetype before = searches();
+        dialog.search()->setText(u"b"_s);
+        _timers.advance(299);
+        dialog.search()->setText(u"bo"_s);
+        _timers.advance(299);
+        dialog.close();
+        _timers.advance(300);
+        QCOMPARE(searchesAfter(before), 0);
+        QVERIFY(dialog.search()->users().isEmpty());
     }
 
     // The group flow creates the group on the server with the picked member.
@@ -98,9 +127,13 @@
             NewMessageState page;
             page.setTimers(_timers);
             page.setRepository(&alice->repo());
+            const qsizetype before = searches();
+            page.setText(u"b"_s);
+            _timers.advance(299);
             page.setText(u"bob"_s);
             _timers.advance(300);
             QTRY_VERIFY(!page.sections().global.isEmpty());
+            QCOMPARE(searches(), before + 1);
             QCOMPARE(page.sections().global.first().id, bob->account().userId);
             QVERIFY(page.sections().contacts.isEmpty());
         }
@@ -114,6 +147,34 @@
         QTRY_VERIFY(!page.searching());
         QCOMPARE(page.sections().contacts.size(), 1);
         QVERIFY(page.sections().global.isEmpty());
+    }
+
+    // Emptying the field takes the global results away at once; a search still waiting is dropped
+    // when the field is emptied and when the page closes.
+    void newMessageDropsWaitingSearch()
+    {
+        NewMessageState page;
+        page.setTimers(_timers);
+        page.setRepository(&alice->repo());
+        page.setText(u"bob"_s);
+        _timers.advance(300);
+        QTRY_VERIFY(!page.sections().global.isEmpty());
+        page.setText(QString());
+        QVERIFY(page.sections().global.isEmpty());
+
+        const qsizetype beforeEmptying = searches();
+        page.setText(u"bo"_s);
+        _timers.advance(299);
+        page.setText(QString());
+        _timers.advance(300);
+        QCOMPARE(searchesAfter(beforeEmptying), 0);
+
+        const qsizetype beforeClosing = searches();
+        page.setText(u"bo"_s);
+        _timers.advance(299);
+        page.close();
+        _timers.advance(300);
+        QCOMPARE(searchesAfter(beforeClosing), 0);
     }
 
     // Bob's profile asks for his presence at set-up and shows it once it arrives.
